When the widget shader program fails to build, the widgets lose most of their look. Every shape becomes a plain fill with square corners. Borders disappear, and a group frame, whose fill is transparent, draws nothing visible. The chevron and the plus and minus signs also lose their outlines. On such a context the user can no longer see where a group ends. We want rounded boxes, frames and signs to keep their round corners, border and soft edge without the program, closely matching the shader's result. Drawing with the program must stay as it is, and the scene's GL state must still come back after a pass.

The weakness sits in `useShape`. When `widgetProgram` is 0, it calls `glColor4fv(palette[fill])` and returns, so the `border`, `outer` and `inner` arguments are dropped. The geometry that follows is the same as on the shader path, but the corners, the border and the fade exist only in the fragment shader. Without it, the strips are just filled rectangles.

The frame is the worst case. `drawRoundedFrame` passes `PaletteTransparent` as the fill, because the only thing that should show is the border ring. In the fallback, that transparent fill is the only colour ever set. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` blending, alpha 0 leaves the scene unchanged, so the frame cannot be seen at all.

A 12 by 12 rect with `cx` and `cy` of 6 shows the second problem. On the shader path it is a disc. On the fallback path, the strips cover the whole square in one colour, so the pixel centred at (0.5, 0.5) gets the fill even though it lies about 7.8 pixels from the centre. A round mark and a square mark therefore look alike, and neither has a border.

The shader's rule is simple: a colour depends only on the distance from a core. For a box, the core is the rectangle inset by the corner size; for a stroke, it is the segment between the two ends. Fill holds up to `zones.y`, border takes over during the next pixel, and alpha falls off beyond `zones.x`. All of this can be computed on the CPU at a few chosen distances, and the fixed pipeline can interpolate between them.

So I want one small file-local type, `PlainShape`, which holds a rim of points around the core. Each `RimPoint` stores a core corner and a unit direction outwards, and the outline at distance `l` is the corner plus `l` times the direction. A box contributes four quarter arcs and a stroke contributes two half arcs, so the same drawing code serves both. This also keeps everything out of the class declaration, which has no room for new members unless the header changes.

There are simpler options, and I reject them. Drawing a border-coloured shape and then a smaller fill on top of it fails here, because several fills are translucent and the border would shine through. `GL_LINE_LOOP` outlines depend on the line width, give no fade, and would need smoothing state. Disjoint bands that share their edges avoid both problems: no pixel within one shape is blended twice.

Inside the radius, the shader changes colour only over the last two pixels, so `PlainShape` splits that stretch into four half-pixel bands. `colourAt` evaluates the same `exp2` formula as the GLSL code, so the colours agree with the shader at every band edge and are interpolated linearly between them. Inside the first band, `drawCore` fills the rest with a single colour.

Take a frame with corner 5, a white border and a fill of (0, 0, 0, 0). Today it writes nothing. With the bands, the colour is still fully transparent at distance 3, alpha is 0.75 at distance 4, and about 0.25 at the outer edge at distance 5. That gives a visible ring about a pixel wide with a soft outside. The frame calls only `drawBands`, so its middle stays open, as it does with the shader.

For the 12 by 12 rect with corner 6, the core shrinks to one point at the centre. The fill then runs out to distance 4, the border takes over around distance 5, and the mesh stops at 6. The pixel at (0.5, 0.5) is now left alone, and the pixels around the centre still get the plain fill.

Arcs need enough pieces to look round at any size. For radius r, I use the sweep times the square root of r, rounded up. That keeps the gap between chord and arc to about an eighth of a pixel at most. A corner of radius 3 needs three pieces and one of radius 6 needs four, so the vertex count stays small for ordinary widgets.

Some sizes need care. With a radius of 1, the first distances would be negative, so `distanceOf` clamps them to 0 and `drawBands` skips bands with no width. When `cx` and `cy` differ, the shader's zones come from `cx` alone while the strips stop at the rect, so `vertexAt` limits the distance on each axis to keep the mesh inside the rect. A stroke with `s` of 0 or with no length draws nothing.

The signs need their own branch, because `drawStroke` takes no colours and relies on `useShape` having set them. `drawDownChevron`, `drawMinusSign` and `drawPlusSign` therefore call `drawPlainStroke` directly when there is no program. Where two strokes cross, they overlap just as the shader's strokes do. `useShape` keeps its `glColor4fv` branch, which flat rectangles still use and which is already right for them. The comments that describe the old fallback also need to change.

Interpolated vertex colours depend on smooth shading, and a scene may have chosen `GL_FLAT`. The setup list therefore has to set `GL_SMOOTH`, and `GL_LIGHTING_BIT` has to join the pushed attributes so the scene's shade model comes back afterwards. The bands leave a faded border colour current, which could tint later drawing that sets no colour of its own, such as the debug outline. I set the fill again at the end, so the current colour after a shape is the one that stays today.

A test can run `init`, set the public `widgetProgram` to 0 and paint into a cleared window. It should check that a frame leaves light pixels on its ring and none inside it, that the corner pixel of a disc-shaped mark keeps the background while its centre has the fill, and that a shade model of `GL_FLAT` set before `begin` is still in force after `end`. It has to put the program name back afterwards so the destructor can release it. The same pictures with the program in place should not change, because every new drawing branch is taken only when `widgetProgram` is 0.

@@ -7,6 +7,7 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,9 @@
 
 // (s, t) is the distance into a corner, or across a stroke; r bends the
 // shape into a ring of radius |r| above t = 0. Fill up to zones.y, border
-// over the next pixel, fade out beyond zones.x.
+// over the next pixel, fade out beyond zones.x. PlainShape::colourAt computes
+// the same colours for contexts where this program does not build, so a change
+// to the formula belongs in both.
 const char* const widgetFragmentSource = R"(#version 120
 uniform vec4 fillColor = vec4(1.0, 0.0, 0.0, 1.0);
 uniform vec4 borderColor = vec4(1.0, 1.0, 1.0, 1.0);
@@ -182,7 +185,8 @@
 }
 
 // programsTried is set first, so a failed build is not tried again on each init. When a program
-// stays 0, useShape falls back to glColor and paintImageView to plain fixed-pipeline texturing.
+// stays 0, rounded shapes and strokes are drawn as PlainShape meshes, flat rectangles with glColor,
+// and paintImageView uses plain fixed-pipeline texturing.
 void GLUIPainter::buildPrograms() {
   programsTried = true;
   const GLuint vertex =
@@ -226,9 +230,10 @@
   if (!setupList) {
     setupList = glGenLists(1);
     glNewList(setupList, GL_COMPILE);
-    // Pushed here and popped first in restoreList, so the blend, depth, stencil and enable state
-    // the scene had comes back at end().
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT);
+    // Pushed here and popped first in restoreList, so the blend, depth, stencil, shading and enable
+    // state the scene had comes back at end().
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT |
+                 GL_LIGHTING_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_STENCIL_TEST);
     // With both write masks off, the widgets leave the scene's stencil and depth buffers
@@ -241,6 +246,9 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(1, 1, 1, 1);
+    // PlainShape blends its edge colours from vertex to vertex, which flat shading would turn into
+    // steps. GL_LIGHTING_BIT above brings the scene's shade model back.
+    glShadeModel(GL_SMOOTH);
     // What the scene may leave on would tint or drop the widgets: a bound
     // rectangle texture would colour the text, culling would drop strips.
     for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_RECTANGLE_ARB,
@@ -310,7 +318,9 @@
 // ---- shapes ----
 
 void GLUIPainter::useShape(int fill, int border, float outer, float inner) {
-  if (!widgetProgram) { // no program: plain fills in the fixed pipeline
+  // No program: a flat rectangle needs nothing but its fill. Rounded shapes and strokes do not get
+  // here then, because their functions draw a PlainShape instead.
+  if (!widgetProgram) {
     glColor4fv(palette[fill]);
     return;
   }
@@ -345,6 +355,134 @@
 
 namespace {
 
+// ---- rounded shapes for a context without the widget program ----
+
+constexpr float halfTurn = 3.14159265f; // in radians
+// The edge of a PlainShape is drawn as bands half a pixel wide, from 2 pixels inside its radius out
+// to the radius itself. Further inside, the shader's colour no longer changes.
+constexpr int edgeBands = 4;
+
+// One point of a shape's rim: a corner of the core and the unit direction that leads outwards from
+// it. The outline at distance l passes through the corner plus l times the direction.
+struct RimPoint {
+  float x, y;
+  float dx, dy;
+};
+
+// A core, either a rectangle or a line segment, surrounded by everything within radius of it. The
+// widget program colours such a shape by the distance from the core; here the same colours are
+// computed at a few distances and the fixed pipeline interpolates between them.
+struct PlainShape {
+  std::vector<RimPoint> rim; // counterclockwise around the core
+  float radius;
+  // The farthest an outline may lie from the core along each axis. It differs from radius only for
+  // boxes whose horizontal and vertical insets differ, and keeps those inside their rect.
+  float reachX, reachY;
+  const float* fill;
+  const float* border;
+
+  PlainShape(float radius, float reachX, float reachY, const float* fill, const float* border)
+      : radius(radius), reachX(reachX), reachY(reachY), fill(fill), border(border) {}
+
+  // Adds the rim points around one corner of the core. With sweep * sqrt(radius) pieces, a chord
+  // stays within about an eighth of a pixel of the true arc: a quarter turn takes 3 pieces for
+  // radius 3 and 4 for radius 6.
+  void addArc(float x, float y, float start, float sweep) {
+    const int steps = radius > 0 ? static_cast<int>(std::ceil(sweep * std::sqrt(radius))) : 1;
+    for (int i = 0; i <= steps; ++i) {
+      const float angle = start + sweep * i / steps;
+      rim.push_back({x, y, std::cos(angle), std::sin(angle)});
+    }
+  }
+
+  // The widget program's colour at distance l, with zones.x = radius - 1 and zones.y = radius - 2.
+  void colourAt(float l, float (&colour)[4]) const {
+    const float a = std::min(std::max(l - (radius - 1.0f), 0.0f), 2.0f);
+    const float b = std::min(std::max(l - (radius - 2.0f), 0.0f), 2.0f);
+    const float w = std::exp2(-2.0f * b * b);
+    for (int i = 0; i < 4; ++i)
+      colour[i] = fill[i] * w + border[i] * (1.0f - w);
+    colour[3] *= std::exp2(-2.0f * a * a);
+  }
+
+  // Distance at which a band starts; band edgeBands gives the outer edge. For radius 3 these are 1,
+  // 1.5, 2, 2.5 and 3. Radius 1 gives 0, 0, 0, 0.5 and 1, so its first two bands are empty.
+  float distanceOf(int band) const { return std::max(0.0f, radius - 2.0f + 0.5f * band); }
+
+  void vertexAt(const RimPoint& p, float l) const {
+    glVertex2f(p.x + p.dx * std::min(l, reachX), p.y + p.dy * std::min(l, reachY));
+  }
+
+  // Everything inside the first band, in one colour. The outline is convex, so a fan from its first
+  // point covers it.
+  void drawCore() const {
+    const float l = distanceOf(0);
+    float colour[4];
+    colourAt(l, colour);
+    glColor4fv(colour);
+    glBegin(GL_TRIANGLE_FAN);
+    for (const RimPoint& p : rim)
+      vertexAt(p, l);
+    glEnd();
+  }
+
+  // The closed bands around the core. Neighbouring bands share their edge, so translucent colours
+  // are blended once per pixel.
+  void drawBands() const {
+    for (int band = 0; band < edgeBands; ++band) {
+      const float inside = distanceOf(band), outside = distanceOf(band + 1);
+      if (inside == outside)
+        continue;
+      float insideColour[4], outsideColour[4];
+      colourAt(inside, insideColour);
+      colourAt(outside, outsideColour);
+      glBegin(GL_TRIANGLE_STRIP);
+      // One step more than there are points returns to the first and closes the band.
+      for (size_t i = 0; i <= rim.size(); ++i) {
+        const RimPoint& p = rim[i % rim.size()];
+        glColor4fv(insideColour);
+        vertexAt(p, inside);
+        glColor4fv(outsideColour);
+        vertexAt(p, outside);
+      }
+      glEnd();
+    }
+    // Leaves the fill current, as drawFlatRect does, rather than the faded edge colour.
+    glColor4fv(fill);
+  }
+};
+
+// The shape of drawRoundedRect and drawRoundedFrame: the core is rect inset by cx and cy, and each
+// of its corners carries a quarter turn, beginning at the bottom left.
+PlainShape plainRoundedRect(const Rect& rect, int cx, int cy, const float* fill,
+                            const float* border) {
+  PlainShape shape(float(cx), float(cx), float(cy), fill, border);
+  const float left = float(rect.x + cx), right = float(rect.x + rect.w - cx);
+  const float bottom = float(rect.y + cy), top = float(rect.y + rect.h - cy);
+  const float quarterTurn = 0.5f * halfTurn;
+  shape.addArc(left, bottom, halfTurn, quarterTurn);
+  shape.addArc(right, bottom, halfTurn + quarterTurn, quarterTurn);
+  shape.addArc(right, top, 0, quarterTurn);
+  shape.addArc(left, top, quarterTurn, quarterTurn);
+  return shape;
+}
+
+// The counterpart of drawStroke: the core is the segment itself, with half a turn around each end.
+// As there, a stroke without length or width draws nothing.
+void drawPlainStroke(float x0, float y0, float x1, float y1, int s, const float* fill,
+                     const float* border) {
+  if (s <= 0 || (x0 == x1 && y0 == y1))
+    return;
+  const float direction = std::atan2(y1 - y0, x1 - x0);
+  PlainShape shape(float(s), float(s), float(s), fill, border);
+  shape.addArc(x1, y1, direction - 0.5f * halfTurn, halfTurn);
+  shape.addArc(x0, y0, direction + 0.5f * halfTurn, halfTurn);
+  shape.drawCore();
+  shape.drawBands();
+}
+
+// ---- rounded shapes for the widget program ----
+
 // The 4 x 4 grid of a rounded shape: outer and inner columns and rows, with
 // the distance into the corner as texture coordinate (0 on the inner lines).
 struct CornerGrid {
@@ -383,6 +521,12 @@
     drawFlatRect(rect, fill);
     return;
   }
+  if (!widgetProgram) {
+    const PlainShape shape = plainRoundedRect(rect, cx, cy, palette[fill], palette[border]);
+    shape.drawCore();
+    shape.drawBands();
+    return;
+  }
   useShape(fill, border, cx - 1.0f, cx - 2.0f);
   const CornerGrid grid(rect, cx, cy);
   grid.strip(0, 1, 0, 3);
@@ -396,6 +540,12 @@
 void GLUIPainter::drawRoundedFrame(const Rect& rect, int corner, int border) {
   if (corner == 0) {
     drawFlatRect(rect, PaletteTransparent);
+    return;
+  }
+  if (!widgetProgram) {
+    // Only the bands: the inside stays open here too.
+    plainRoundedRect(rect, corner, corner, palette[PaletteTransparent], palette[border])
+        .drawBands();
     return;
   }
   useShape(PaletteTransparent, border, corner - 1.0f, corner - 2.0f);
@@ -438,17 +588,28 @@
   const float k = 0.70710677f * s;
   const float tipX = rect.x + rect.w * 0.5f, tipY = rect.y + 0.1f * rect.h;
   const float topY = rect.y + 0.6f * rect.h;
+  const float leftX = rect.x + 2 * k, rightX = rect.x + rect.w - 2 * k;
+  if (!widgetProgram) {
+    drawPlainStroke(leftX, topY, tipX, tipY, s, palette[fill], palette[border]);
+    drawPlainStroke(rightX, topY, tipX, tipY, s, palette[fill], palette[border]);
+    return;
+  }
   useShape(fill, border, s - 1.0f, s - 2.0f);
-  drawStroke(rect.x + 2 * k, topY, tipX, tipY, s);
-  drawStroke(rect.x + rect.w - 2 * k, topY, tipX, tipY, s);
+  drawStroke(leftX, topY, tipX, tipY, s);
+  drawStroke(rightX, topY, tipX, tipY, s);
   endShape();
 }
 
 // A bar from 10% to 90% of the width at mid-height, with half-width s.
 void GLUIPainter::drawMinusSign(const Rect& rect, int s, int fill, int border) {
   const float y = rect.y + 0.5f * rect.h;
+  const float leftX = rect.x + 0.1f * rect.w, rightX = rect.x + 0.9f * rect.w;
+  if (!widgetProgram) {
+    drawPlainStroke(leftX, y, rightX, y, s, palette[fill], palette[border]);
+    return;
+  }
   useShape(fill, border, s - 1.0f, s - 2.0f);
-  drawStroke(rect.x + 0.1f * rect.w, y, rect.x + 0.9f * rect.w, y, s);
+  drawStroke(leftX, y, rightX, y, s);
   endShape();
 }
 
@@ -457,8 +618,13 @@
 void GLUIPainter::drawPlusSign(const Rect& rect, int s, int fill, int border) {
   drawMinusSign(rect, s, fill, border);
   const float x = rect.x + 0.5f * rect.w;
+  const float bottomY = rect.y + 0.1f * rect.h, topY = rect.y + 0.9f * rect.h;
+  if (!widgetProgram) {
+    drawPlainStroke(x, bottomY, x, topY, s, palette[fill], palette[border]);
+    return;
+  }
   useShape(fill, border, s - 1.0f, s - 2.0f);
-  drawStroke(x, rect.y + 0.1f * rect.h, x, rect.y + 0.9f * rect.h, s);
+  drawStroke(x, bottomY, x, topY, s);
   endShape();
 }
 
